The CGM topology functions in this file each spell out their own walk over an object's children: read the child count, fetch each child, often test its type, then collect it. The same few lines appear again and again, twice as private lambdas that differ only in where they put the result. That buries what the functions really differ in, such as first loop versus every loop of a face. Please state the child walk and the filter by type once and have these functions rely on that. Results, their order and the kind codes must stay exactly as they are.

The topology code asks the object table one question over and over: which children does this object have, and often, which of them have a given type. Each function answers it with its own loop over GetChildCount and GetChild. There are seven such loops: two in g5r_cgm_sub_cells, two in g5r_cgm_boundary_cells, and one each in ParentsOf, g5r_cells_vertices_to_points and g5r_resolve_neighbour_groups.

The clearest duplication is between the two lambdas. childrenOfType in g5r_cgm_sub_cells returns a new list of the children of one type, while take in g5r_cgm_boundary_cells appends the same selection to a captured list named out. The loop in g5r_cells_vertices_to_points makes the same selection a third time, with kCgmPoint as the type and points as the list. Only the destination differs.

This matters because g5r_cgm_sub_cells and g5r_cgm_boundary_cells look alike but mean different things. For a face, the first takes the edges of one loop only, and the second takes the edges of every loop. That distinction should be the first thing a reader notices, yet today it sits between index arithmetic and a type test in both functions.

I want two layers. ForEachChild takes the table, a key and a callable, and calls it with each child key in table order. AppendChildrenOfType builds on it and pushes the children of one type onto a list, and ChildrenOfType is a short form that returns a fresh list. All three go into the anonymous namespace near the top, so nothing outside this file changes.

A single helper that returns all children as a g5r_IdList would be simpler, but it suits ParentsOf badly. That function goes over the whole table and looks at the children of every object, so it would build a list per object just to test each child against wanted. With a visitor there is no such list, and the work per child stays what it is now. That is why ForEachChild is a template on the callable and not a function that returns a vector.

I keep the appending form next to the returning one because both are needed. g5r_cgm_boundary_cells gathers edges from several loops into one list, and g5r_cells_vertices_to_points gathers points from several vertices. Returning a list each time and joining it afterwards would bring back some of the clutter I want to remove.

In g5r_cgm_sub_cells the search for the boundary needs some care. The present code starts with the last child and replaces it with the first child whose type is g5r_kCgmLoop, then breaks. I ask ChildrenOfType for the loops and take front() when there are any, otherwise the last child. The early return for count <= 0 has to stay, because the fallback index is count - 1 and must not become -1.

That version no longer stops at the first loop: it looks at the type of every child of the face and makes a small list. The type query is const, so the result cannot depend on it, and the extra cost is at most one pass over the face's own children. g5r_cgm_boundary_cells already makes such a pass for each face it is given, so I accept this in exchange for a plain expression.

Take a face whose children are 200, 301 and 302, where 200 is a surface and the other two are loops. Loop 301 lists edges 11 and 12, and loop 302 lists edge 13. Today g5r_cgm_sub_cells sets boundary to 302 first, then to 301 when the search meets it, and gives {11, 12}. With the helpers the loops are {301, 302}, front() is 301, and the answer is again {11, 12}. For the same face g5r_cgm_boundary_cells gives {11, 12, 13} before and after, because it visits 301 and then 302.

If that face lists only 200 and 205, neither of them a loop, the present search finds nothing and boundary stays 205, the last child. With the new expression the list of loops is empty and GetChild(cell, 1) gives 205 as well. The function then returns whatever edges 205 lists. An edge cell does not reach this part, since it returns its vertices earlier in both forms.

In ParentsOf the body becomes a lambda, so the continue for a child that is not wanted has to become a return. That ends the call for this one child and the walk goes on with the next, which is what continue does today. The check of of.back() against key still works, because all children of one key are visited before the next key is read. If object 40 lists child 7 twice and 7 is wanted, the list for 7 holds 40 once in both versions.

In g5r_resolve_neighbour_groups the order of the result comes from the named cells, then their parents, then the children of each parent. ForEachChild goes from index 0 upwards, as the present loop does, so that order holds. The kept set is captured by reference and still lets each id in once, across all parents. In g5r_cells_vertices_to_points the type check on id stays ahead of the collecting step, so a list with an id that is not a vertex is still given back whole.

Repeated children deserve a thought too. The helper must not drop them, because g5r_cgm_sub_cells returns repeats today, while g5r_cgm_boundary_cells removes them itself through Unique. I therefore keep Unique where it is and say in the helper's comment that repeats are kept. A negative or zero child count runs no iteration in either version.

Existing tests already pin much of this: they expect only the first loop's edges from g5r_cgm_sub_cells, contact through the inner loop from g5r_cgm_cells_touch, and the points of two vertices in input order. Those expectations must hold unchanged. Worth pinning down as well, if it is not covered yet, is a face without any loop child, since that fallback is the one expression I rewrite instead of merely moving. A parent that lists the same child twice would be a good second case for ParentsOf.

@@ -74,6 +74,33 @@
     head = text.substr(0, dot);
     text = After(text, dot);
     return true;
+}
+
+// Calls visit with the key of each child of the object, in the order the table lists them. A
+// visitor and not a list, because ParentsOf walks the children of every object in the table.
+template <class Visit>
+void ForEachChild(const g5r_CgmObjectTable& table, std::int32_t key, Visit visit)
+{
+    const std::int32_t count = table.GetChildCount(key);
+    for (std::int32_t i = 0; i < count; ++i) visit(table.GetChild(key, i));
+}
+
+// Appends the object's children of one CGM type to out, in table order. A child listed twice is
+// appended twice; callers that want each once pass the list through Unique.
+void AppendChildrenOfType(const g5r_CgmObjectTable& table, std::int32_t key, std::int32_t type,
+                          g5r_IdList& out)
+{
+    ForEachChild(table, key, [&](std::int32_t child) {
+        if (table.GetObjectType(child) == type) out.push_back(child);
+    });
+}
+
+// The same selection as a list of its own.
+g5r_IdList ChildrenOfType(const g5r_CgmObjectTable& table, std::int32_t key, std::int32_t type)
+{
+    g5r_IdList out;
+    AppendChildrenOfType(table, key, type, out);
+    return out;
 }
 
 // The union with an empty list drops repeats and keeps the first occurrence of each id in place.
@@ -223,31 +250,16 @@
 {
     const g5r_CgmObjectTable* table = g5r_cgm_table();
     if (table == nullptr || cell == -1) return {};
-    const auto childrenOfType = [table](std::int32_t key, std::int32_t type) {
-        g5r_IdList out;
-        const std::int32_t count = table->GetChildCount(key);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t child = table->GetChild(key, i);
-            if (table->GetObjectType(child) == type) out.push_back(child);
-        }
-        return out;
-    };
     const std::int32_t type = table->GetObjectType(cell);
-    if (type == g5r_kCgmEdge) return childrenOfType(cell, g5r_kCgmVertex);
+    if (type == g5r_kCgmEdge) return ChildrenOfType(*table, cell, g5r_kCgmVertex);
     if (type != g5r_kCgmFace) return {};
     const std::int32_t count = table->GetChildCount(cell);
     if (count <= 0) return {};
-    // The last child stands in when no child is a loop. The count check above keeps this index
-    // from becoming -1.
-    std::int32_t boundary = table->GetChild(cell, count - 1);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t child = table->GetChild(cell, i);
-        if (table->GetObjectType(child) == g5r_kCgmLoop) {
-            boundary = child;
-            break;
-        }
-    }
-    return childrenOfType(boundary, g5r_kCgmEdge);
+    // Only the first loop counts here. The last child stands in when no child is a loop; the
+    // count check above keeps its index from becoming -1.
+    const g5r_IdList loops = ChildrenOfType(*table, cell, g5r_kCgmLoop);
+    const std::int32_t boundary = loops.empty() ? table->GetChild(cell, count - 1) : loops.front();
+    return ChildrenOfType(*table, boundary, g5r_kCgmEdge);
 }
 
 namespace {
@@ -261,15 +273,13 @@
     const std::int32_t count = table.GetObjectCount();
     for (std::int32_t index = 1; index < count; ++index) {
         const std::int32_t key = table.GetObjectKey(index);
-        const std::int32_t children = table.GetChildCount(key);
-        for (std::int32_t i = 0; i < children; ++i) {
-            const std::int32_t child = table.GetChild(key, i);
-            if (wanted.count(child) == 0) continue;
+        ForEachChild(table, key, [&](std::int32_t child) {
+            if (wanted.count(child) == 0) return;
             g5r_IdList& of = parents[child];
             // A parent that lists the same child twice is recorded once. Comparing with the last
             // entry is enough, because all children of one key are visited together.
             if (of.empty() || of.back() != key) of.push_back(key);
-        }
+        });
     }
     return parents;
 }
@@ -282,23 +292,13 @@
     if (table == nullptr) return {};
     const std::int32_t type = table->GetObjectType(cell);
     g5r_IdList out;
-    const auto take = [table, &out](std::int32_t key, std::int32_t wanted) {
-        const std::int32_t count = table->GetChildCount(key);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t child = table->GetChild(key, i);
-            if (table->GetObjectType(child) == wanted) out.push_back(child);
-        }
-    };
     if (type == g5r_kCgmEdge) {
-        take(cell, g5r_kCgmVertex);
+        AppendChildrenOfType(*table, cell, g5r_kCgmVertex, out);
     } else if (type == g5r_kCgmFace) {
         // A face standing on another (a shaft on a plate) meets it along an
         // inner loop, not the first one.
-        const std::int32_t count = table->GetChildCount(cell);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t child = table->GetChild(cell, i);
-            if (table->GetObjectType(child) == g5r_kCgmLoop) take(child, g5r_kCgmEdge);
-        }
+        for (const std::int32_t loop : ChildrenOfType(*table, cell, g5r_kCgmLoop))
+            AppendChildrenOfType(*table, loop, g5r_kCgmEdge, out);
     }
     // A cell reached twice, such as an edge listed by two loops, is given once.
     return Unique(out);
@@ -354,11 +354,7 @@
         // All or nothing: one id that is not a vertex gives the whole input back with kind
         // unchanged, and the points gathered so far are discarded.
         if (table->GetObjectType(id) != g5r_kCgmVertex) return ids;
-        const std::int32_t count = table->GetChildCount(id);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t child = table->GetChild(id, i);
-            if (table->GetObjectType(child) == kCgmPoint) points.push_back(child);
-        }
+        AppendChildrenOfType(*table, id, kCgmPoint, points);
     }
     // The kind changes only when a point was found. Vertices without a point child give an empty
     // list and leave kind alone.
@@ -476,14 +472,12 @@
         const auto found = parents.find(cell);
         if (found == parents.end()) continue;
         for (const std::int32_t parent : found->second) {
-            const std::int32_t children = table->GetChildCount(parent);
-            for (std::int32_t i = 0; i < children; ++i) {
-                const std::int32_t child = table->GetChild(parent, i);
+            ForEachChild(*table, parent, [&](std::int32_t child) {
                 // An id can be reached through several parents or named cells; the kept set lets
                 // it in once.
                 if (candidates.count(child) != 0 && kept.insert(child).second)
                     result.push_back(child);
-            }
+            });
         }
     }
     // Every face of a body shares the body's shell with the named
